The debug text of a double is the same "NaN" whatever payload the NaN carries, so two NaNs with different payload bits look identical in a trace or tree dump, and a tagged NaN cannot be followed back to where it came from. The debug form should show a nonzero payload in hexadecimal, as in `NaN(0x2a)`. A NaN without a payload should keep reading `NaN`.

At present `format_float_debug` tests `std::isnan(value)` first and returns the fixed text "NaN". That is correct as far as it goes, but it discards information that a double really holds. A NaN has 52 mantissa bits: the top one is the quiet bit, and the low 51 are free for a payload. The debug form exists for traces and tree dumps, where telling two values apart is the point, yet a NaN with payload 0x2a and one with payload 0x7 give the same text.

I want the payload only in the debug form. The interpreter's value printing and the HTTP JSON writer both go through `format_float_display`, and neither has any use for mantissa bits, so the new behaviour belongs behind the NaN test in `format_float_debug`. A small helper, `nan_debug_text`, keeps the bit handling out of that function. It cannot reuse the digit code, because a NaN has no decimal digits to produce. `<charconv>` is already included, and its integer `std::to_chars` with base 16 writes the payload directly. To read the bits I use `std::memcpy` into a `std::uint64_t`, which is well defined where a pointer cast would not be, and a `static_assert` guards the size. This needs `<cstdint>` and `<cstring>`.

Take a double with the bits 0x7ff800000000002a. Today the debug form gives "NaN"; with the helper, the mask leaves 0x2a and the text becomes "NaN(0x2a)". For 0x7ff8000000000000, the usual quiet NaN, the masked value is zero, so the helper returns "NaN" exactly as now. That case matters most, because ordinary NaNs are what existing dumps and tests probably contain.

The mask leaves out the quiet bit on purpose. If it were included, the usual quiet NaN would show a large number that means nothing to the reader. The sign bit is left out as well: the present code ignores it, and some processors set it on the NaN they produce for an invalid operation, so showing it would make the same trace differ between machines. A signalling NaN must have a nonzero payload, because with an all-zero mantissa the bits would mean infinity, so it gets the parenthesised form too. The largest payload has 51 bits, which is 13 hexadecimal digits, so a buffer of 16 characters is enough and the `std::to_chars` call cannot run out of room.

The lexer's token text also uses the debug form, but a float literal probably never produces a NaN, so I expect no difference there. A test should build its inputs from explicit bit patterns, not from `std::nan`, whose reading of its argument depends on the library. It should pin down payload 0x2a, the same payload with the sign bit set, the largest payload, and the quiet NaN with payload zero. The comment at the top of the file describes how NaN is treated, so it should mention the payload as well.

@@ -2,12 +2,15 @@
  * Formats doubles from their shortest round-trip digits. The display form writes them
  * positionally, never with an exponent, and prints a whole value as a bare integer. The debug form
  * keeps ".0" on whole values and switches to exponent notation below 1e-4 and from 1e16 up. NaN,
- * the infinities and zero are handled before any digits are made.
+ * the infinities and zero are handled before any digits are made. The debug form of a NaN also
+ * shows its payload when that is not zero.
  */
 #include "support/float_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <system_error>
 
@@ -44,6 +47,25 @@
     // At least one digit stays, so 1.0 keeps the digits "1".
     while (out.digits.size() > 1 && out.digits.back() == '0')
         out.digits.pop_back();
+    return out;
+}
+
+// The debug text of a NaN: "NaN" when its payload is zero, otherwise the payload in hexadecimal;
+// e.g. the bits 0x7ff800000000002a become "NaN(0x2a)".
+std::string nan_debug_text(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "double must be 64 bits wide");
+    std::memcpy(&bits, &value, sizeof bits);
+    // Of the 52 mantissa bits the top one is the quiet bit; the low 51 are the payload. The sign
+    // is ignored, since processors differ in the sign of the NaNs they produce.
+    constexpr std::uint64_t payload_mask = (std::uint64_t{1} << 51) - 1;
+    std::uint64_t payload = bits & payload_mask;
+    if (payload == 0) return "NaN";
+    char buffer[16]; // 51 bits need at most 13 hexadecimal digits
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, payload, 16);
+    std::string out = "NaN(0x";
+    out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    out.push_back(')');
     return out;
 }
 
@@ -87,7 +109,7 @@
 }
 
 std::string format_float_debug(double value) {
-    if (std::isnan(value)) return "NaN";
+    if (std::isnan(value)) return nan_debug_text(value);
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     std::string out;
     if (std::signbit(value)) out.push_back('-');
